ParseFile takes a file without a byte-order mark as UTF-8, whatever its bytes look like. A JSON file saved as UTF-16 without a mark therefore has each of its zero bytes taken for a character, and the reader is not given the text that the file holds. Such a file should be read as UTF-16, in either byte order, when its text begins with two ASCII characters, as an object or array normally does. Files that are UTF-8 or carry a mark must read as today. ParseString over bytes must keep treating unmarked bytes as UTF-8, because its caller states the encoding.

ParseFile loads the content into a VMemoryBuffer and hands the bytes to _ParseBytes. There, the only thing that can move the character set away from VTC_UTF_8 is VTextConverters::ParseBOM finding a mark. If there is no mark, the bytes are first read directly when _CanReadBytes allows it, and otherwise converted as UTF-8. Nothing looks at the shape of the content, so UTF-16 without a mark is never recognised.

Take a file holding {"a":1} in little-endian UTF-16 without a mark. It has 14 bytes and starts 7B 00 22 00. Today those bytes count as UTF-8, so the reader is given 14 characters, every second one U+0000, instead of 7. What the tokenizer makes of the zeros probably depends on where they fall, but the input is wrong before it gets there. With the new check, the first four bytes match the little-endian pattern, the content converts to the 7 intended units, and the object has a member a with the value 1.

JSON makes this recognisable without guesswork about language. Its structural characters and blanks are ASCII, so an object or array normally begins with two units whose high byte is zero. I therefore test the first four bytes: non-zero, zero, non-zero, zero means little-endian, and zero, non-zero, zero, non-zero means big-endian. I also require an even size of at least 4. Valid UTF-8 JSON has no raw zero byte, so a proper UTF-8 file cannot match. For example, the same object in UTF-8 starts 7B 22 61 22 and continues to _ParseBytes as before.

The check belongs in ParseFile and not in _ParseBytes, because the ParseString overload over bytes goes through _ParseBytes too. The parameter of that overload is named utf8, so its caller has stated the encoding, and second-guessing it would change a contract for no gain. A file makes no such statement. VString::FromBlockWithOptionalBOM also guesses from zero-byte patterns, but its declaration does not say which patterns count. I prefer a narrow rule that stands beside the reader that relies on it.

For the conversion I need the CharSet values of the two UTF-16 byte orders. I get them by giving ParseBOM the two-byte mark that the file would have carried. That way the value comes from the same place as for a marked file, and ConvertToVString already accepts what ParseBOM returns. If ParseBOM did not recognise the mark, the function would return false and the file would take the present UTF-8 route, so that case is no worse than now.

Once the character set is known, the remaining work is the same as the tail of _ParseBytes: convert under a StErrorContextInstaller, set the result to undefined and return the error if conversion fails, else parse with the source name set. I move that tail into one helper that both functions call, so error reports for a UTF-16 file still carry its POSIX path. The ParseBOM call in _ParseBytes ends up outside the error context. That should be harmless, since the call only inspects bytes, and _CanReadBytes probably makes it without a context already.

Marked files cannot match either pattern. FF FE and FE FF have no zero in the first two bytes, EF BB BF has none at all, and the big-endian UTF-32 mark starts with two zeros. Unmarked UTF-32 does not match either, since an ASCII character there brings three zero bytes together. A top-level string whose second character has a non-zero high byte, such as 22 00 2D 4E, stays on the UTF-8 route, and so does a lone digit in two bytes. I accept both, because fewer than two clear units is weak evidence.

Tests should read {"a":1} through ParseFile in both byte orders without a mark and expect the member a to be 1. They should also pin that a malformed UTF-16 file still fails with VE_JSON_MALFORMED, that the marked and plain UTF-8 forms give the same value as before, and that an odd-sized file starting 7B 00 22 00 is not taken for UTF-16. Callers of ParseFile such as the update engine client pass the same arguments and need no change.

@@ -114,6 +114,44 @@
 // Below this much free stack the reader refuses to go one level deeper, so
 // that a thread with a small stack fails cleanly before kMaxDepth.
 constexpr size_t kMinFreeStack = 32 * 1024;
+
+// Whether a file's bytes are UTF-16 text without a byte-order mark, and its
+// character set. JSON text normally begins with two ASCII characters, whose
+// zero bytes tell the byte order; UTF-8 JSON holds no zero byte.
+bool FindUnmarkedUTF16(const char* bytes, size_t size, CharSet* charSet)
+{
+    if (size < 4 || size % 2 != 0)
+        return false;
+    const bool littleEndian = bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0;
+    const bool bigEndian = bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0;
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The set is the one that the missing mark would have named.
+    const char mark[2] = {littleEndian ? '\xFF' : '\xFE', littleEndian ? '\xFE' : '\xFF'};
+    size_t markBytes = 0;
+    return VTextConverters::ParseBOM(mark, sizeof(mark), &markBytes, charSet);
+}
+
+// Reads the text that bytes (without a mark) hold in charSet.
+VError ParseConverted(const char* bytes, size_t size, CharSet charSet, VJSONValue& out, uint32_t options,
+                      const VString& sourceName)
+{
+    VString text;
+    VError converted = 0;
+    {
+        // As a file's content is read as text: the conversion's errors fail it.
+        StErrorContextInstaller context(true, false);
+        VTextConverters::Get()->ConvertToVString(bytes, size, charSet, text);
+        converted = context.GetLastError();
+    }
+    if (converted != 0) {
+        out.SetUndefined();
+        return converted;
+    }
+    VJSONImporter importer(text, options);
+    importer.SetSourceName(sourceName);
+    return importer.Parse(out);
+}
 
 // out becomes the UTC day of the time a text names, null when it names none.
 void DateFromText(const VString& text, VJSONValue& out)
@@ -530,26 +568,12 @@
         // A failure, or what only the text settles: the text's own read
         // reports it (the bytes' read raised nothing).
     }
-    VString text;
-    VError converted = 0;
-    {
-        // As a file's content is read as text: the conversion's errors fail it.
-        StErrorContextInstaller context(true, false);
-        size_t bomBytes = 0;
-        CharSet charSet = VTC_UTF_8;
-        CharSet marked = charSet;
-        if (VTextConverters::ParseBOM(bytes, size, &bomBytes, &marked))
-            charSet = marked;
-        VTextConverters::Get()->ConvertToVString(bytes + bomBytes, size - bomBytes, charSet, text);
-        converted = context.GetLastError();
-    }
-    if (converted != 0) {
-        out.SetUndefined();
-        return converted;
-    }
-    VJSONImporter importer(text, options);
-    importer.SetSourceName(sourceName);
-    return importer.Parse(out);
+    size_t bomBytes = 0;
+    CharSet charSet = VTC_UTF_8;
+    CharSet marked = charSet;
+    if (VTextConverters::ParseBOM(bytes, size, &bomBytes, &marked))
+        charSet = marked;
+    return ParseConverted(bytes + bomBytes, size - bomBytes, charSet, out, options, sourceName);
 }
 
 VError VJSONImporter::ParseFile(IFile* file, VJSONValue& out, uint32_t options)
@@ -574,8 +598,13 @@
         out.SetUndefined();
         return err;
     }
-    return _ParseBytes(static_cast<const char*>(content.GetDataPtr()), static_cast<size_t>(content.GetDataSize()), out,
-                       options, path);
+    const char* bytes = static_cast<const char*>(content.GetDataPtr());
+    const size_t size = static_cast<size_t>(content.GetDataSize());
+    // Only here: the bytes given to ParseString are UTF-8 by its caller's word.
+    CharSet charSet = VTC_UTF_8;
+    if (FindUnmarkedUTF16(bytes, size, &charSet))
+        return ParseConverted(bytes, size, charSet, out, options, path);
+    return _ParseBytes(bytes, size, out, options, path);
 }
 
 }  // namespace bkit
